EveryFieldOfEveryRecordSurvives repeats the same round-trip call for nineteen record types, with only the type name differing. State that check once and leave the test as a plain list of types, so the coverage is easy to review and extend. Keep every type and the order.

EveryFieldOfEveryRecordSurvives consists of nineteen statements of the form ExpectRoundTrip(Filled<X>()), followed by one EXPECT_NE on UserModel. Only X varies. The list of types is what a reader has to compare with the record headers, but it is buried in repeated call syntax. If the way a filled record is checked ever changes, all nineteen statements have to change with it.

I move the call into a variadic function template, ExpectFilledRoundTrips, whose body is a fold over the comma operator. The test then passes the nineteen types as template arguments in a single call. A gtest typed test suite would also accept a type list, but it would turn one test into nineteen separately named ones and need a fixture, which is more machinery than this repetition deserves. A macro would hide the calls behind the preprocessor for no gain. The fold needs nothing beyond the language, and the headers already use requires expressions, so the language version is not a concern.

The comma fold evaluates its operands from left to right. For the arguments UserModel, ThemeModel, the present lines call ExpectRoundTrip(Filled<UserModel>()) and then ExpectRoundTrip(Filled<ThemeModel>()), and the fold expands to the same two calls in the same order. Each Filled<Records>() is still a separate call that returns its own record, so the values under test do not change. ExpectRoundTrip returns void, which the comma operator accepts. Its assertions probably sit inside its own body, in which case a fatal failure for one type leaves only that call and the following types are still checked, as they are today.

The comment above the test says that a new record is covered only once it has its own line, which stops being true, so it has to speak of naming the type instead. The main risk is losing a type while rewriting the list, so I compare the names one by one from UserModel to TournamentLeaderboardModel. The closing EXPECT_NE stays as it is, because it guards against a filler that leaves the initial values in place. No new test is needed, since the same nineteen checks still run.

@@ -267,27 +267,20 @@
     return record;
 }
 
-// Records are listed by hand: a new one is covered only once it has its own line here.
+// Round-trips one filled record of each type, in the order given.
+template <typename... Records>
+void ExpectFilledRoundTrips() {
+    (ExpectRoundTrip(Filled<Records>()), ...);
+}
+
+// Records are listed by hand: a new one is covered only once its type is named here.
 TEST(JsonRoundTrip, EveryFieldOfEveryRecordSurvives) {
-    ExpectRoundTrip(Filled<UserModel>());
-    ExpectRoundTrip(Filled<ThemeModel>());
-    ExpectRoundTrip(Filled<ConfigModel>());
-    ExpectRoundTrip(Filled<BonusTimeModel>());
-    ExpectRoundTrip(Filled<DailyWheelDataModel>());
-    ExpectRoundTrip(Filled<DailyCalendarModel>());
-    ExpectRoundTrip(Filled<ChestItemModel>());
-    ExpectRoundTrip(Filled<FriendModel>());
-    ExpectRoundTrip(Filled<InboxModel>());
-    ExpectRoundTrip(Filled<PromotionModel>());
-    ExpectRoundTrip(Filled<PromotionOfferModel>());
-    ExpectRoundTrip(Filled<ShopProductModel>());
-    ExpectRoundTrip(Filled<ShopResultModel>());
-    ExpectRoundTrip(Filled<TournamentModel>());
-    ExpectRoundTrip(Filled<TournamentRecordModel>());
-    ExpectRoundTrip(Filled<TournamentRewardModel>());
-    ExpectRoundTrip(Filled<TournamentSummaryModel>());
-    ExpectRoundTrip(Filled<TournamentUserModel>());
-    ExpectRoundTrip(Filled<TournamentLeaderboardModel>());
+    ExpectFilledRoundTrips<UserModel, ThemeModel, ConfigModel, BonusTimeModel, DailyWheelDataModel,
+                           DailyCalendarModel, ChestItemModel, FriendModel, InboxModel,
+                           PromotionModel, PromotionOfferModel, ShopProductModel, ShopResultModel,
+                           TournamentModel, TournamentRecordModel, TournamentRewardModel,
+                           TournamentSummaryModel, TournamentUserModel,
+                           TournamentLeaderboardModel>();
     // And the values really are not the initial ones.
     EXPECT_NE(DumpJson(ToJson(Filled<UserModel>())), DumpJson(ToJson(UserModel{})));
 }
